The shipped dictionary test should check more of what lookups rely on. Today it compares only the first word of each group with the group's key, so a word further along could be filed under the wrong key and never be found by its spelling. It also does not check that groups are stored in ascending order of key, or that a key without a group is reported as not found. Please cover these cases against the shipped file, including that stored words contain no capitals A to Z, and make failures name the offending key or words.

The walk over the shipped file cuts out each stored group, checks that its first word has the group's key, looks the group up through the index and rebuilds it to compare it with the stored text. That proves the lookup returns what the file holds. It does not prove that what the file holds is right beyond the first word. A word in the second or any later position is compared only with itself, because both sides of the comparison of rebuilt with stored come from the same bytes.

The gap matters because of how knows() works. It computes phoneticKey(word), goes to the group of that key, and asks holds() for the exact spelling there. A word filed in another group is therefore present in the file but unreachable. Suppose a group were stored as ";nt:night:the:". Its first word has the key "nt", the lookup finds the group, and rebuilt equals stored, so the present checks pass. Yet "the" has no n in it, its key is not "nt", and a lookup of "the" would go elsewhere. With the new check, the words of that group which do not belong come back as a vector holding just "the", and the comparison with an empty vector fails and prints it.

I put this in a fixture helper next to knows(), since it is the counterpart of that function: it lists the words of a group that knows() could not reach or that are stored in the wrong form. Returning the words rather than a bool means one failure names all the strays in a group. The alternative of calling knows() on each word would work, but it would read a dictionary block again for each word, while comparing phoneticKey(word) with the key needs no further reading. The helper can use found.words because, by that point, the rebuilt comparison has shown that they are the stored words.

The same helper reports any word with a capital A to Z. The dictionary's layout says words are lower case, and phoneticKey is defined for lower-case words. A capital matches no rule and adds nothing to the key, so a wrongly capitalised word could still have the right key, and the key comparison alone would not always catch it. I limit the check to A to Z and leave the accented code page 437 letters alone, since "caf\x82" is a legitimate entry and deciding case for those bytes would need a table that this test has no reason to carry.

Order is the second gap. The index selects a block by comparing keys, which only makes sense if groups stand in ascending order of key. If a group with key "c" followed one with key "nt", the present walk would still pass as long as each group happened to lie in the window that its key selects. The walk now remembers the previous key and requires it to be strictly less than the current one, so the pair "nt" and "c" fails and both values are printed. Strictly less is right because there is one group per key. The first group has no predecessor, so the comparison waits until groups is above 0; comparing with an initial empty string would wrongly reject a first group whose key is empty.

I place the order check before the lookup. A misplaced group may also fail to be found, and the order failure then states the cause rather than the symptom.

The third gap is the negative case. The misspelling test has unknown words, but their keys all lead to groups that exist. A separate test asks for keys that cannot exist: a key has at most 5 characters and z is not one of its class letters. The key of "the" with a z appended guards against matching only the beginning of a key, "z" and "zzzzz" sort after all real keys, and "abcfgl" uses valid letters but is 6 characters long. Each must give found as false, and holds("the") must be false too. The test first asserts that the group of "the" itself is found, so a dictionary that finds nothing cannot pass it.

All of this stays within the test and depends on functions it already calls. The existing checks keep their place, including the one on the first word, which works on the stored text before any lookup. The additional cost is one phoneticKey call and one scan for capitals per word, plus a handful of lookups, which is probably small beside the block reads that the walk already makes.

@@ -16,6 +16,16 @@
   // A word can only be looked up by way of its phonetic key, so the key picks the group and
   // holds() then looks for the exact spelling within it.
   bool knows(const std::string& word) { return group(phoneticKey(word)).holds(word); }
+  // The words that do not belong in the group of this key. knows() goes to the group of a word's
+  // own key, so a word filed under another key is never found; and words are stored in lower case.
+  static std::vector<std::string> misplacedWords(const std::string& key, const std::vector<std::string>& words) {
+    std::vector<std::string> misplaced;
+    for (const std::string& word : words) {
+      const bool hasCapital = word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+      if (hasCapital || phoneticKey(word) != key) misplaced.push_back(word);
+    }
+    return misplaced;
+  }
 
   // Members are initialised in the order they are declared, so files_ must stay first: dictionary_
   // and index_ are both read through it.
@@ -31,6 +41,7 @@
   ASSERT_GT(text.size(), 300000u) << "an English list, not a stand-in";
   ASSERT_EQ(text[0], ';');
   size_t groups = 0;
+  std::string previousKey;  // of the group before, once there is one
   for (size_t from = 0; from < text.size(); ++groups) {
     // A group runs from its ';' to the next one, or to the end of the text for the last. The
     // search starts at from + 1 because from stands on the group's own ';'.
@@ -41,6 +52,12 @@
     const std::string key = stored.substr(1, stored.find(':') - 1);
     ASSERT_EQ(phoneticKey(stored.substr(key.size() + 2, stored.find(':', key.size() + 2) - key.size() - 2)), key)
         << "its first word has the group's key";
+    // The index picks a block by comparing keys, which needs the groups in ascending order. There
+    // is one group per key, so no two keys are equal either.
+    if (groups > 0) {
+      ASSERT_LT(previousKey, key) << "the groups stand in ascending order of key";
+    }
+    previousKey = key;
     DictionaryGroup found = group(key);
     ASSERT_TRUE(found.found) << key;
     // Putting the group together again and comparing it with the stored text shows that the lookup
@@ -48,6 +65,8 @@
     std::string rebuilt = ";" + key + ":";
     for (const std::string& w : found.words) rebuilt += w + ":";
     ASSERT_EQ(rebuilt, stored);
+    // The words are now known to be the stored ones, so the rest of them can be checked as well.
+    ASSERT_EQ(misplacedWords(key, found.words), std::vector<std::string>()) << "in the group of " << key;
     from = end;
   }
   EXPECT_GT(groups, 5000u);
@@ -69,5 +88,18 @@
   }
 }
 
+TEST_F(ShippedDictionary, AKeyWithoutAGroupIsNotFound) {
+  const std::string known = phoneticKey("the");
+  ASSERT_TRUE(group(known).found) << known;
+  // No word has any of these keys: z is not a class letter, and a key has at most 5 characters.
+  // The first begins with a key that does have a group, which must not be taken for it.
+  const std::vector<std::string> absentKeys = {known + "z", "z", "zzzzz", "abcfgl"};
+  for (const std::string& absent : absentKeys) {
+    DictionaryGroup missing = group(absent);
+    EXPECT_FALSE(missing.found) << absent;
+    EXPECT_FALSE(missing.holds("the")) << absent;
+  }
+}
+
 }  // namespace
 }  // namespace kl
